The load rows of the benchmark report times but not what each case works on or what it costs in memory. A reader cannot tell how large the compressed input was, or whether a fast load gets its speed by holding much more than the page in memory. Please show two more figures after each load row: the size of the input file, and the kernel memory the filter's checked load takes at its peak, each also as a multiple of the pixel bytes. When the filter cannot load the file, show just the file size. Timings, goals and failures should stay as they are.

For each selected case, `runLoadCases` writes an input, loads it once with a check against the picture, runs the timed rounds and pushes a `Result`. The row then carries the times and, when our side does not run, a reason in `OursNote`. `Result` also has a `Note` field, which is meant for more figures shown after the row, but nothing fills it at the point where the result is pushed. The information I want therefore already has a place in the table, and what is missing is the measurement.

Both figures help with reading the times. The size of the input shows how much compressed data a decoder had to go through, which depends on the picture and on how libtiff stores it. The peak of the kernel's memory shows whether the filter decodes more or less directly into the bitmap or keeps large buffers beside it. A change that doubles the memory of a load leaves nothing in the row today, as long as the time holds.

For memory, the kernel already keeps what I need. `kernelTestRestartPeakBytes` starts the high-water mark afresh at the live bytes, `kernelTestLiveBytes` gives those live bytes, and `kernelTestPeakBytes` gives the mark. Resident memory of the process would be a worse source here. It would include the picture, libtiff's buffers and whatever earlier cases left in the heap, so it is only useful in a fresh process. The kernel's counter covers kernel blocks alone, which is the part that belongs to the filter and its bitmap.

I take the peak minus the bytes that were live just before the load. Blocks that something else already holds are then not charged to the case. There is one limit to this. If the filter keeps a table or buffer after its first use, the first case that needs it pays for it and later cases do not. I say so in the comment on the helper, because a reader running a single case with `--only` could otherwise be puzzled by a slightly different figure.

The right load to measure is the checked one. It happens once per case, outside `alternate`, so the counter calls cannot touch the timed rounds. An additional load just for memory would also work, but it would lengthen the run for no gain. Measuring inside the timed callback would mix bookkeeping into the very thing being timed. The checked load also compares the pixels while the bitmap is alive. That comparison probably allocates nothing from the kernel, but this should be confirmed in `loadWithFilter`.

A small helper, `checkedLoad`, restarts the mark, loads, and hands back the filter's result code unchanged. The code after it still tests `first` against `SUCCESS` and still fills `OursNote` and `Failures` in the same way. When the load fails, the peak would describe an abandoned load, so the helper sets the memory to -1. The note then leaves that figure out. A page that loads with wrong pixels did complete its load, so it keeps its memory figure beside the reported failure.

For the file size I use `std::fopen`, `std::fseek` and `std::ftell`, since `<cstdio>` is already in use here for `std::remove`. `std::filesystem` would be shorter, but it would require C++17, and nothing here confirms that the benchmark is built with it. The size has to be read before the input is removed, so the note is built just before the result is pushed. If the file cannot be opened or measured, the helper returns -1 and that figure is left out as well.

Take a case with 36,000,000 pixel bytes whose input is 27,000,000 bytes and whose load peaks at 37,800,000 bytes above the starting level. Under the present lines, `Note` is empty when the result is pushed. Under the new lines it reads "file 27.00 MB (0.75x), load memory 37.80 MB (1.05x)". If the filter refuses the same file, `OursNote` holds "n/a" with the code as now, and `Note` becomes "file 27.00 MB (0.75x)". I use two decimals because a fax page can compress to well under a tenth of a megabyte. A megabyte here means 1,000,000 bytes, and the comment states it.

The multiple is taken against `result.Bytes`, the decoded size. An uncompressed file should come out at about 1.00x, a little above because of its directory. Load memory should also be near or above 1.00x if the pixel memory of the bitmap comes from counted kernel blocks, which it probably does. A file ratio above 1 is legitimate, since LZW can expand noisy samples, so I do not treat any value as an error or add a goal for it.

A test should pin down the shape of the note rather than exact byte counts, which follow from the decoder's buffers. It should check that a successful case has both figures, that a refused file has the file size alone, and that `OursNote` and `Failures` match what they are today. The restart of the peak mark is global to the process, so I also want to check that no other benchmark group keeps a mark running across `runLoadCases`. That is unlikely, since the groups run as separate calls.

@@ -1,5 +1,6 @@
 // Loading: the filter through kernelLoadPage against libtiff decoding every
-// strip or tile of the same file into one buffer.
+// strip or tile of the same file into one buffer. A note after each row gives
+// the input's size and the kernel memory the filter's load takes.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "filter_io.h"
 #include "libtiff_io.h"
 #include "tiffilter/filter.h"
+#include "tiffilter/kernel_test.h"
 #include "timing.h"
 
 namespace bench {
@@ -73,11 +75,51 @@
     {"fax g4", Kind::Page, {COMPRESSION_CCITTFAX4, 1, 0}, FAX_DECODE},
 };
 
+// Size of a file in bytes, or -1 when it cannot be read.
+double fileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return double(size);
+}
+
+// Loads a case's file once, compares it with the picture and returns the filter's result.
+// `loadMemory` gets the most kernel memory, in bytes, that was live during the load beyond what
+// was live before it, the bitmap included; -1 when the load fails. Anything the filter keeps
+// after its first use counts for the first case that needs it.
+int32_t checkedLoad(const Context& context, const std::string& path, const Picture& picture,
+                    std::string& difference, double& loadMemory) {
+    kernelTestRestartPeakBytes();
+    const int64_t before = kernelTestLiveBytes();
+    const int32_t result = loadWithFilter(context.Filter, path, &picture, &difference);
+    loadMemory = result == SUCCESS ? double(kernelTestPeakBytes() - before) : -1;
+    return result;
+}
+
+// A size in MB (1,000,000 bytes) and as a multiple of the pixel bytes: "27.00 MB (0.75x)".
+std::string sizeText(double bytes, double pixelBytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MB (%.2fx)", bytes / 1e6, bytes / pixelBytes);
+    return text;
+}
+
+// The note after a case's row. A figure below 0 is unknown and left out.
+std::string loadNote(double fileSize, double loadMemory, double pixelBytes) {
+    std::string note;
+    if (fileSize >= 0) note = "file " + sizeText(fileSize, pixelBytes);
+    if (loadMemory >= 0) {
+        if (!note.empty()) note += ", ";
+        note += "load memory " + sizeText(loadMemory, pixelBytes);
+    }
+    return note;
+}
+
 }  // namespace
 
 // Takes each selected case through writing, one checked load, the timed rounds and clean-up. A
 // case whose input cannot be written gets a failure but no row; one the filter cannot load still
-// gets a row, with libtiff's time and a note.
+// gets a row, with libtiff's time, the reason and the input's size.
 void runLoadCases(Context& context, std::vector<Result>& results) {
     for (const LoadCase& c : CASES) {
         // Matched with the "load " prefix, so --only can pick out the whole group. Skipping here
@@ -97,9 +139,11 @@
             context.Failures.push_back(result.Name + ": libtiff cannot write the input");
             continue;
         }
-        // The first load is checked against the picture; later ones are timed.
+        // The first load is checked against the picture and its memory measured; later ones are
+        // timed.
         std::string difference;
-        const int32_t first = loadWithFilter(context.Filter, path, &picture, &difference);
+        double loadMemory = -1;
+        const int32_t first = checkedLoad(context, path, picture, difference, loadMemory);
         if (first != SUCCESS) {
             result.OursNote = "n/a (" + std::to_string(first) + ")";
             context.Failures.push_back(result.Name + ": " + result.OursNote);
@@ -124,6 +168,8 @@
         // The first load worked but the timed ones gave no valid time; the earlier "n/a" note is
         // left alone.
         if (oursRuns && times.Ours < 0) result.OursNote = "failed";
+        // Needs the input file, so it comes before the clean-up.
+        result.Note = loadNote(fileBytes(path), loadMemory, result.Bytes);
         results.push_back(result);
         // Removed at once, so the large inputs do not pile up in the scratch directory.
         std::remove(path.c_str());
